The main window resize benchmark gives one time for the whole resize, although its own description names three steps: the resize handled, the windows laid out again, and the main window repainted. When that time goes over the 16 ms of a frame, the report does not say which step to work on, and finding out means taking the loop apart by hand. Please have the benchmark also report the average wall-clock time per resize of each of the three steps, next to the total. What is measured, and the benchmark's name, should stay as they are.

The loop does three things in a row for every iteration. It toggles `width` between 1160 and 1200, calls `main.resize` and turns the event loop once. Then it calls `layout.DisponiFinestre` with the mode stored in `EnvLayout`, and finally it calls `main.repaint()`. The library times the loop body as a whole, so the three steps arrive in the report as one number. The comment at the top sets that number against a 16 ms frame, which is a useful yes or no, but a "no" gives no hint about where to look.

The steps belong to different parts of the program. A slow first step points at the resize handlers, a slow second step at `modLayout`, and a slow third step at the painting of the child windows. The person reading the result needs the split before doing anything useful with it, and the loop already has clean boundaries between the steps. What is missing is a clock reading at each boundary and a way to carry the sums into the report.

The first alternative I consider is three benchmarks, one per step. It fits badly, because the steps depend on each other: the layout only has real work after the width has changed, and the repaint should draw the windows where that layout has put them. Each of the three would have to run the other two steps untimed through `PauseTiming` and `ResumeTiming`. The setup would be needed three times as well, and the parts would come from different runs than the total. Reading a steady clock inside the one existing loop keeps the parts and the whole from the same iterations.

User counters are the natural way out of the loop, since `benchmark::State` already carries them to every reporter. I keep a running sum per step and hand it over with `Counter::kAvgIterations`, so the library divides by the number of iterations and I do not have to count them. I prefer seconds to milliseconds as the unit of the counters, because the console reporter shortens counters with SI prefixes. A counter in seconds then reads as "12m" for 12 ms, while one in milliseconds could show up as thousandths of a millisecond. The names end in `_s` so that the unit is also clear in JSON output, next to a total reported in milliseconds.

An example shows the gain. Suppose a run makes 100 iterations, and each spends 2 ms on the resize, 5 ms on the layout and 12 ms on the repaint. Today the report shows about 19 ms, which is over a frame, and stops there. With the split, the sums are 0.2, 0.5 and 1.2 seconds, and after the division `resize_s` is 0.002, `layout_s` is 0.005 and `repaint_s` is 0.012. If the layout and the repaint swapped their costs, today's report would still show the same 19 ms, while the new counters would show 0.012 for the layout and 0.005 for the repaint.

The boundaries need an honest description, because painting is not confined to the third step. The `processEvents` call after `main.resize` may deliver paint events that the resize posted, and `modLayout` is built with a yield that lets other handlers run during an arrangement. Such work counts for the step in which it runs. I could try to pull it out with an event filter, but that would add work to the thing being measured and would blur what the user actually waits for. A sentence in the opening comment is enough, so that nobody takes `repaint_s` for all the painting of a resize.

The measurement itself must not disturb the total. Each iteration gains four clock readings and three additions, which is negligible against steps that are judged in milliseconds. I restart the clock at the top of every iteration, so the library's own loop bookkeeping is not charged to the resize. The three counters therefore add up to slightly less than the reported wall-clock time, never to more than the loop took. The counters are filled after the loop has ended, when the library has already stopped its timer.

The sums live in a local object that is created just before the loop. Every call of the benchmark function therefore starts from zero, and the setup and `windows.CloseAll()` stay outside the step times. The order of the calls in the loop, the two widths, the height of 800 and the registration all stay the same, so an earlier total can still be compared under the same benchmark name.

There is no fixed time worth asserting here, since the values depend on the machine. The useful check is to run the benchmark and confirm that all three counters appear, that none is negative, and that their means add up to just under the mean of the wall-clock time. Adding a short sleep before `main.repaint()` for a local trial should raise `repaint_s` alone, which confirms that each boundary charges the right step.

@@ -2,6 +2,9 @@
 // windows in a column at the left: the resize handled, the windows laid out again (filter windows
 // moved, the results window sized, its tabs and graphs placed) and the whole main window repainted
 // with every child. One frame is 16 ms.
+// Beside the time of the whole, the counters resize_s, layout_s and repaint_s give the wall-clock
+// seconds per resize of those three steps. Events delivered while a step runs (paints among them)
+// count for that step, so repaint_s is the final repaint, not all the painting of a resize.
 #include "BenchProject.h"
 #include "SilentServices.h"
 #include "WidgetApplication.h"
@@ -28,7 +31,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+
 namespace {
+
+// The wall-clock time of each step, added up over the resizes of one run. The report shows it per
+// resize, so that a resize longer than a frame shows which step takes the time.
+class StepTimes
+{
+public:
+    enum Step { Resize, Layout, Repaint, StepCount };
+
+    // Begins a resize: its first step is timed from here.
+    void Begin() { m_last = Clock::now(); }
+    // Ends a step, which began at Begin or where the step before it ended.
+    void End(Step step)
+    {
+        const Clock::time_point now = Clock::now();
+        m_spent[step] += now - m_last;
+        m_last = now;
+    }
+    // Adds the counters of the steps to the run's report.
+    void Report(benchmark::State& run) const
+    {
+        run.UserCounters["resize_s"] = PerResize(Resize);
+        run.UserCounters["layout_s"] = PerResize(Layout);
+        run.UserCounters["repaint_s"] = PerResize(Repaint);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The seconds of a step, which the library divides by the number of iterations.
+    benchmark::Counter PerResize(Step step) const
+    {
+        const std::chrono::duration<double> seconds = m_spent[step];
+        return benchmark::Counter(seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point m_last;
+    std::array<Clock::duration, StepCount> m_spent{};
+};
 
 void MainWindowResizeUntilLaidOutAndRepainted(benchmark::State& run)
 {
@@ -68,13 +112,19 @@
     QCoreApplication::processEvents();
 
     int width = 1200;
+    StepTimes steps;
     for (auto _ : run) {
+        steps.Begin();
         width = width == 1200 ? 1160 : 1200;
         main.resize(width, 800);
         QCoreApplication::processEvents();
+        steps.End(StepTimes::Resize);
         layout.DisponiFinestre(state.Environment(EnvLayout).ToInteger(), false);
+        steps.End(StepTimes::Layout);
         main.repaint();
+        steps.End(StepTimes::Repaint);
     }
+    steps.Report(run);
     windows.CloseAll();
 }
 BENCHMARK(MainWindowResizeUntilLaidOutAndRepainted)
